The drop window gallery pages can silently picture the wrong thing. If results do not all arrive in time, or a batch does not stop where it should, the page is saved under its usual name anyway. The same happens if the drop zone ignores the drag. If the view lacks its drop zone, its results list or enough settings chips, the run fails without saying which page was being made. People judge these pictures by eye, so such a page should not be saved. The run should stop with a message naming the page and what was wrong.

A gallery picture is only useful if it shows the state that its name promises. The pages here bring the view into that state in a `prepare` function, and the picture is written straight afterwards. Nothing between those two steps asks whether the state was reached, so every assumption made in `prepare` goes unchecked into the picture.

The most important assumption concerns the results. The `addSuccess` and `addFailure` helpers of `DropWindowObjects` wait for the model, but that wait gives up after ten seconds and its answer is discarded; `runUntil` does the same. A slow or stuck batch therefore looks to the page exactly like a finished one.

Take `drop-one` with a result that does not arrive in time. Under the present lines `addSuccess` returns, `prepare` ends, and a window without its result row is saved as `drop-one`. With the check in place, the model reports 0 results where 1 is expected. If the batch is still at work, the run ends with "Page drop-one is not pictured: expected results: 1, found: 0, and a batch still runs".

The second kind of assumption concerns the view's children. `view.findChild<DropZone*>()->setFocus()` dereferences whatever `findChild` returns, and that is null when the view has no such child. The results list is used in the same way. The drag event is handed to `sendEvent` without looking at the receiver. The likely outcome is a crash that mentions neither the page nor the missing class, so whoever changed the view has to find both with a debugger.

The chips are a variant of this. The page with long labels indexes `chips[0]`, `chips[1]` and `chips[3]`, and a comment says that four `SettingsChip` children are needed, but the code does not enforce it. With three chips, `chips[3]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size tested first, the message is "the view has 3 settings chips, the long labels need 4", and no chip has been touched by then.

I want the message to carry two things: the page, which only `save` knows, and the cause, which only the code inside `prepare` knows. Passing the page name into every `prepare` function and every helper would change each signature for the sake of one string. An exception fits better. The code that finds the problem throws a `PageProblem` with the cause, and `save` catches it around the `prepare` call and adds `name`. No event loop lies between the throw and the catch, because each check runs directly in `prepare` or in a helper that it calls, so the exception does not have to travel through Qt.

What `save` does with the problem is the real decision. It could print a warning, skip the page and go on with the others. That would give more pictures, but the run would probably still count as successful, and a picture of the same name from an earlier run could stay in the folder and pass for a new one. Saving the picture together with a warning is worse still. I use `qFatal`, which prints the message and ends the program, so that a failed page cannot be overlooked. The price is that the pages after it are not made in that run, which I accept because the cause needs fixing first anyway.

For the children I add a small template, `childOf`, which returns a reference or throws. It takes the class name from `staticMetaObject.className()`, so the message follows the type that the page asks for and no string has to be kept in step. All three places that look for a single child use it: the drag, the focus page and the page that selects a row. The chips keep their own test, because there the question is how many there are and not whether one exists.

The drag deserves more than a null check. A zone may be present and still not react to the event, for instance if it no longer accepts a file URI, and then `drop-targeted` would look like the empty page. `DropZone` has `isTargeted()`, which is documented as true while a drag that it accepts hovers over it. That is precisely what the page is meant to show, so `target` asks it right after `sendEvent`. The header of the view also says that the whole window takes drops and that the zone shows it, so the question holds whichever of the two handles the event.

For the results I compare `resultCount()` with the expected number and also require that `isProcessing()` is false, because a running batch changes the look of the zone even when the count is right. The check for the twelve results goes to the end of `mixedResults`, so that each page which calls it is covered without repeating the number. If one of the twelve is missing and the model is idle, the cause reads "expected results: 12, found: 11". The three pages with a single result check for 1 themselves.

The two pages that show a batch in the middle need the opposite question, since there the model is supposed to be at work. They compare `completedCount()` and `totalCount()` with the numbers given to `runUntil`. If the batch for `drop-processing` has got only as far as two files, the cause reads "expected progress: 3 of 8, found: 2 of 8". The page that reads from right to left expects 0 of 8. Checking the total matters most there, because a completed count of 0 alone would also fit a batch that never began.

On the page that selects a row I also test the index. The model may hold twelve results while the list shows fewer of them, and `setCurrentIndex` with an invalid index simply leaves nothing selected. The picture would then lack the current row that it exists to show. I do not go further and ask whether the zone or the list really has the focus. `hasFocus()` depends on the window being active, which the platform may settle only later, so such a check could fail on a healthy view.

When everything works, the pictures should be the same as before. The checks only read from the model, the zone and the list, the calls that shape the view keep their order and arguments, and the page names and sizes stay. I leave the helpers in `DropWindowObjects` alone as well: other tests probably use them, and making them fail on a timeout is a wider decision than these pages need.

The gallery is itself the program that exercises these checks, so a full run that still writes every page is the first thing to confirm, at scale 1 and at scale 2. The failing paths can be tried by hand. Asking for 13 results at the end of `mixedResults` should stop the run at the first page that uses it, with that page's name in the message, and asking for five chips should do the same for `drop-long-text`. In both cases no new picture of the page should appear.

@@ -12,6 +12,10 @@
 #include <QDragEnterEvent>
 #include <QHoverEvent>
 #include <QMimeData>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace lumora::gallery {
 namespace {
@@ -27,8 +31,46 @@
     return {820, results == 0 ? 360 : 414 + 58 * std::min(results, 8) + 44};
 }
 
+// Why a page cannot be brought into the state that its name promises. The helpers and the pages below
+// throw it; dropWindowPages adds the name of the page and ends the program.
+struct PageProblem : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The child that a page acts on; the message names the class that is missing.
+template <class Child>
+Child& childOf(const DropWindowView& view)
+{
+    auto* child = view.findChild<Child*>();
+    if (!child) throw PageProblem(std::string("the view has no ") + Child::staticMetaObject.className());
+    return *child;
+}
+
+// The objects stop waiting for a result after a while and do not tell, so a page counts what has
+// arrived before it is pictured.
+void expectResults(const test::DropWindowObjects& objects, int expected)
+{
+    const int found = objects.model.resultCount();
+    const bool isBusy = objects.model.isProcessing();
+    if (found == expected && !isBusy) return;
+    throw PageProblem("expected results: " + std::to_string(expected) + ", found: " +
+                      std::to_string(found) + (isBusy ? ", and a batch still runs" : ""));
+}
+
+// The same for a batch that runUntil was to stop in the middle.
+void expectProgress(const test::DropWindowObjects& objects, int completed, int total)
+{
+    const int foundCompleted = objects.model.completedCount();
+    const int foundTotal = objects.model.totalCount();
+    if (foundCompleted == completed && foundTotal == total) return;
+    throw PageProblem("expected progress: " + std::to_string(completed) + " of " + std::to_string(total) +
+                      ", found: " + std::to_string(foundCompleted) + " of " + std::to_string(foundTotal));
+}
+
 // Sends a drag-enter event carrying one file URI straight to the window's DropZone, so the zone is
-// pictured while something is held over it; no drop event follows.
+// pictured while something is held over it; no drop event follows. A zone that does not react is a
+// problem, since its picture would look like that of the empty window.
 void target(DropWindowView& view)
 {
     // The event only keeps a pointer to this mime data, so the data must outlive sendEvent; a
@@ -36,7 +78,9 @@
     QMimeData files;
     files.setData(QStringLiteral("text/uri-list"), "file:///a.png\r\n");
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.findChild<DropZone*>(), &enter);
+    auto& zone = childOf<DropZone>(view);
+    QCoreApplication::sendEvent(&zone, &enter);
+    if (!zone.isTargeted()) throw PageProblem("the drop zone does not react to the drag");
 }
 
 // Adds twelve results in a fixed order: three through addFailure and nine through addSuccess.
@@ -64,6 +108,7 @@
     objects.addSuccess("/photos/scan.bmp", 36'000'054, 1'250'000, "Optimized");
     objects.addSuccess("/photos/beach.jpg", 6'200'000, 820'000, "Optimized");
     objects.addSuccess("/photos/b\xFF.gif", 900'000, 310'000, "Optimized");
+    expectResults(objects, 12);
 }
 
 } // namespace
@@ -79,7 +124,13 @@
         auto view = objects.makeView();
         view->resize(size);
         view->show();
-        prepare(objects, *view);
+        // A picture of another state than the name says would mislead whoever looks at it, so there
+        // is none, and the program ends where it cannot be overlooked.
+        try {
+            prepare(objects, *view);
+        } catch (const PageProblem& problem) {
+            qFatal("Page %s is not pictured: %s", name, problem.what());
+        }
         gallery.save(*view, QString::fromLatin1(name));
     };
     using Objects = test::DropWindowObjects;
@@ -87,36 +138,47 @@
     save("drop-empty-least", QSize(720, 320), [](Objects&, DropWindowView&) {});
     save("drop-targeted", usual, [](Objects&, DropWindowView& view) { target(view); });
     // Sized for three rows while objects.runUntil(3, 8) puts the model partway through a batch.
-    save("drop-processing", sizeFor(3), [](Objects& objects, DropWindowView&) { objects.runUntil(3, 8); });
-    save("drop-focus", usual,
-         [](Objects&, DropWindowView& view) { view.findChild<DropZone*>()->setFocus(); });
+    save("drop-processing", sizeFor(3), [](Objects& objects, DropWindowView&) {
+        objects.runUntil(3, 8);
+        expectProgress(objects, 3, 8);
+    });
+    save("drop-focus", usual, [](Objects&, DropWindowView& view) { childOf<DropZone>(view).setFocus(); });
     save("drop-one", sizeFor(1), [](Objects& objects, DropWindowView&) {
         objects.addSuccess("/photos/beach.jpg", 6'200'000, 820'000, "Optimized");
+        expectResults(objects, 1);
     });
     save("drop-failure", sizeFor(1), [](Objects& objects, DropWindowView&) {
         objects.addFailure("/photos/broken.heic", "The image could not be read.");
+        expectResults(objects, 1);
     });
     save("drop-growth", sizeFor(1), [](Objects& objects, DropWindowView&) {
         objects.addSuccess("/photos/small.jpg", 181'004, 204'771, "Converted");
+        expectResults(objects, 1);
     });
     // sizeFor counts at most eight rows, so twelve results exceed the height computed for this
     // page.
     save("drop-twelve", sizeFor(12), [](Objects& objects, DropWindowView& view) {
         mixedResults(objects);
-        auto* list = view.findChild<ResultsListView*>();
+        auto& list = childOf<ResultsListView>(view);
         // Selects row 1 and gives the list focus, so the picture shows both the current row and
-        // the focus.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        list->setFocus();
+        // the focus. An invalid index would select nothing without a word.
+        const auto row = list.model()->index(1, 0);
+        if (!row.isValid()) throw PageProblem("the results list has no row 1 to select");
+        list.setCurrentIndex(row);
+        list.setFocus();
     });
     save("drop-long-text", QSize(720, 420), [](Objects& objects, DropWindowView& view) {
         // The settings are changed first, and then the chip texts are overridden with long labels.
         // Indexing chips[0], chips[1] and chips[3] needs the view to hold at least four
-        // SettingsChip children.
+        // SettingsChip children, which is checked before any of them is touched.
         objects.settings.outputFormat.set(OutputFormat::original);
         objects.settings.removeMetadata.set(false);
         objects.settings.optimizeColorForSharing.set(false);
         const auto chips = view.findChildren<SettingsChip*>();
+        if (chips.size() < 4) {
+            throw PageProblem("the view has " + std::to_string(chips.size()) +
+                              " settings chips, the long labels need 4");
+        }
         chips[0]->display(QStringLiteral("photo"), QStringLiteral("Ursprüngliches Dateiformat"));
         chips[1]->display(QStringLiteral("aspectratio"), QStringLiteral("Größe nicht verändern"));
         chips[3]->display(QStringLiteral("doc.badge.gearshape"),
@@ -125,6 +187,7 @@
     save("drop-processing-right-to-left", QSize(720, 360), [](Objects& objects, DropWindowView& view) {
         view.setLayoutDirection(Qt::RightToLeft);
         objects.runUntil(0, 8);
+        expectProgress(objects, 0, 8);
     });
     save("drop-twelve-narrow", QSize(720, 640),
          [](Objects& objects, DropWindowView&) { mixedResults(objects); });
